The model archive tests only damage the tar bytes before they are compressed, so every gzip file the reader meets in them is a valid one. A download that stops early or a flipped bit on disk damages the compressed file itself, and that case is not covered. The sample archives also carry no record of the config they should yield. Please cover gzip files that are cut short or have a single bit flipped. Also check that intact archives, plain and compressed, give exactly their first config.ini, respect the size limit and refuse a missing name.

The damage test starts from three archives built with `test::TarBytes` and works on a copy called `tar`. Half of the iterations then pass that copy to `test::WriteGzip`, and the other half write it as it is. The order matters: the damage goes in first and the compression comes second. Whatever happened to the tar bytes, the file on disk is a well-formed gzip stream with a correct trailer.

That leaves out the most ordinary kind of damage. A shipped model is a gzip-compressed tar, so an interrupted copy or a bad sector hits the compressed bytes. The reader then has to cope with a stream that ends in the middle of a block, a broken gzip header or a checksum that does not match. None of these can come out of `WriteGzip(path, tar)`.

The second weakness is in the sample archives. `seeds` is an array of plain strings, so nothing next to an archive says which content belongs to it. A test that picks one up cannot say whether the member it gets back is the right one. For intact archives the answer is known exactly, and the declared contract of `ReadArchiveMember` is precise: the content of the first regular file with that base name, or nothing when the member is missing or larger than the limit.

I therefore pair each archive with its expected config in a small `Seed` struct and let `Seeds()` return the three of them. The archives keep their members and their order, so the existing damage loop still starts from the same bytes for each `i % 3`. It also draws nothing extra from `rng`, so its sequence of damage stays as it is. Only the way it takes the tar changes, to `seeds[i % 3].tar`.

I could instead add the gzip damage to the existing loop as one more random branch. That would shift the random sequence for the iterations that follow, and the thresholds at the end of that test are tuned to a count of outcomes. It would also mix two kinds of damage in one file, which makes a failure harder to read. Separate tests keep the old one as it is.

For the new tests I prefer exhaustive loops to random ones. The samples are very repetitive, so their compressed files are probably only a few hundred bytes long. At that size it is cheap to try each possible length and each single bit. A failure then names the exact length or bit, and no seed has to be chosen to reach an interesting spot.

To damage a compressed file, I need its bytes. `WriteGzip` writes to a path and returns only a bool, so `ReadBytes` loads the finished file back, and `WriteBytes` stores the damaged version. The plain branch of the existing loop can use `WriteBytes` as well. At present it writes through a temporary `std::ofstream` and ignores whether that worked, while the gzip branch beside it asserts success. With the helper, both branches assert, so a full disk shows up as a write failure and does not pass for a refused archive.

The intact test pins down the contract. The third sample shows it best: its first member, `config.ini`, holds 1024 `#` characters, and a later `x/config.ini` holds the 71 bytes of `kConfig`. Today that archive is only a string with no expected answer. In the new test, a limit of 1024 must give the 1024 characters, and a limit of 1023 must give nothing. The second half matters because the later member would fit within 1023 bytes, and a reader that skipped ahead to it would return the wrong config.

The same checks run on the other two samples, where the limit is 71 and then 70. The second sample also places a 700-byte file in front of the config and gives the config a long directory name, so an exact comparison shows that the reader skips and lands correctly. Each sample is written once plain and once compressed, because the damage loop feeds both forms to the reader. A name that no sample contains must give nothing in either form.

For files that are cut short, the rule can be strict. Decompressing a prefix of a gzip stream gives a prefix of the tar, never different bytes. If the reader finds the config at all, it must be the whole config, and otherwise the result is nothing. Returning the first 40 bytes of a 71-byte member would be a real fault, since a missing line could go unnoticed. I compare `member.value_or(seed.config)` with `seed.config`, which accepts precisely those two outcomes. I do not demand success at any particular length, because how soon zlib reports the missing end is not something this test should fix. Only length 0 has a certain answer, and there I require nothing.

A flipped bit is different, because it can change the decompressed bytes. The gzip checksum sits at the end of the stream, so a reader that has its member early might return altered content before the mismatch is noticed. Demanding the original config there would promise more than the contract does. The test therefore asks for a result of at most `kMaxConfig` bytes. It also runs `df_create` on the same file and frees what it returns, which is safe because `df_free` ignores NULL.

The flip test still needs proof that it is not passing by accident, so it counts both outcomes. Flipping bit 0 turns the first magic byte from 0x1f into 0x1e, and the file is then no longer gzip and is no tar either, so it is refused. Flipping bit 32 changes only the time stamp in the gzip header, which does not affect the data, so the config is still found. Both counters must therefore end above zero for reasons that follow from the gzip format, not from luck.

The remaining changes are small. `ReadBytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment at the top describes only damaged archives, so it has to mention the damaged gzip files and the intact ones too. The tests reuse the temporary directory of the fixture, which is removed after each test, so they leave no files behind. They matter most under the address sanitizer, because a read past the end of a buffer on a broken stream may otherwise go unseen.

@@ -1,6 +1,8 @@
 // The model archive reader against damaged archives: truncations and byte
 // flips of valid ones, plain and gzip-compressed, some with their header
-// checksums mended so that the fields behind the checksum are reached.
+// checksums mended so that the fields behind the checksum are reached, and
+// gzip files cut short or with one bit flipped after the compression.
+// Intact archives give exactly their first config.ini.
 // Every read ends with a result (run under the address sanitizer too).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,36 @@
 
 constexpr size_t kMaxConfig = 1024;
 const char kConfig[] = "# model\n[df]\nsr = 48000\nfft_size = 960\nhop_size = 480\n[train]\nlr = 0.1\n";
+
+// An intact archive and the content of its first config.ini.
+struct Seed {
+  std::string tar;
+  std::string config;
+};
+
+std::vector<Seed> Seeds() {
+  const std::string full(kMaxConfig, '#');
+  return {
+      {test::TarBytes({{"config.ini", kConfig}}), kConfig},
+      {test::TarBytes({{"model/readme.txt", std::string(700, 'r')},
+                       {std::string(120, 'p') + "/config.ini", kConfig},
+                       {"enc.onnx", std::string(1500, 'e')}}),
+       kConfig},
+      {test::TarBytes({{"config.ini", full}, {"x/config.ini", kConfig}}), full},
+  };
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Offsets of the headers the reader would visit, following the (possibly
 // damaged) size fields.
@@ -58,18 +91,12 @@
 };
 
 TEST_F(ModelArchiveTest, DamagedArchivesEndWithAResult) {
-  const std::string seeds[] = {
-      test::TarBytes({{"config.ini", kConfig}}),
-      test::TarBytes({{"model/readme.txt", std::string(700, 'r')},
-                      {std::string(120, 'p') + "/config.ini", kConfig},
-                      {"enc.onnx", std::string(1500, 'e')}}),
-      test::TarBytes({{"config.ini", std::string(kMaxConfig, '#')}, {"x/config.ini", kConfig}}),
-  };
+  const std::vector<Seed> seeds = Seeds();
   const std::string path = (dir_ / "model.tar.gz").string();
   std::mt19937 rng(7);
   int found = 0, refused = 0, created = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string tar = seeds[i % 3];
+    std::string tar = seeds[i % 3].tar;
     const int flips = 1 + int(rng() % 4);
     for (int j = 0; j < flips; ++j) {
       // Half of the flips land in the first header, where they matter most,
@@ -92,7 +119,7 @@
     if (i % 4 < 2) {
       ASSERT_TRUE(test::WriteGzip(path, tar));
     } else {
-      std::ofstream(path, std::ios::binary | std::ios::trunc).write(tar.data(), std::streamsize(tar.size()));
+      ASSERT_TRUE(WriteBytes(path, tar));
     }
 
     const auto member = ReadArchiveMember(path, "config.ini", kMaxConfig);
@@ -113,6 +140,61 @@
   EXPECT_GT(found, 300);
   EXPECT_GT(refused, 300);
   EXPECT_GT(created, 0);
+}
+
+// The first config.ini exactly, and nothing once it is over the size limit.
+TEST_F(ModelArchiveTest, IntactArchivesGiveTheirFirstConfig) {
+  const std::string path = (dir_ / "model.tar.gz").string();
+  for (const Seed& seed : Seeds()) {
+    const size_t size = seed.config.size();
+    for (const bool gzip : {false, true}) {
+      ASSERT_TRUE(gzip ? test::WriteGzip(path, seed.tar) : WriteBytes(path, seed.tar));
+      EXPECT_EQ(ReadArchiveMember(path, "config.ini", size), seed.config) << gzip;
+      EXPECT_FALSE(ReadArchiveMember(path, "config.ini", size - 1).has_value()) << gzip;
+      EXPECT_FALSE(ReadArchiveMember(path, "missing.ini", kMaxConfig).has_value()) << gzip;
+    }
+  }
+}
+
+// A gzip file cut at each length: never a part of the member.
+TEST_F(ModelArchiveTest, CutGzipFilesGiveTheWholeConfigOrNothing) {
+  const std::string path = (dir_ / "model.tar.gz").string();
+  for (const Seed& seed : Seeds()) {
+    ASSERT_TRUE(test::WriteGzip(path, seed.tar));
+    const std::string gz = ReadBytes(path);
+    ASSERT_FALSE(gz.empty());
+    for (size_t keep = 0; keep < gz.size(); ++keep) {
+      ASSERT_TRUE(WriteBytes(path, gz.substr(0, keep)));
+      const auto member = ReadArchiveMember(path, "config.ini", kMaxConfig);
+      ASSERT_EQ(member.value_or(seed.config), seed.config) << keep;
+      ASSERT_TRUE(keep > 0 || !member.has_value());
+    }
+  }
+}
+
+// Each bit of a gzip file flipped in turn. The content may change with it,
+// so only the size limit holds for what is found.
+TEST_F(ModelArchiveTest, FlippedGzipBitsEndWithAResult) {
+  const std::string path = (dir_ / "model.tar.gz").string();
+  int found = 0, refused = 0;
+  for (const Seed& seed : Seeds()) {
+    ASSERT_TRUE(test::WriteGzip(path, seed.tar));
+    const std::string gz = ReadBytes(path);
+    for (size_t bit = 0; bit < gz.size() * 8; ++bit) {
+      std::string damaged = gz;
+      damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+      ASSERT_TRUE(WriteBytes(path, damaged));
+      const auto member = ReadArchiveMember(path, "config.ini", kMaxConfig);
+      ++(member ? found : refused);
+      if (member) {
+        ASSERT_LE(member->size(), kMaxConfig) << bit;
+      }
+      df_free(df_create(path.c_str(), 13.0f, "info"));
+    }
+  }
+  // A flip in the gzip magic loses the archive, one in the time stamp does not.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(found, 0);
 }
 
 // Sections and lines of any shape: keys only from the asked section, never a
